When a copy is cancelled while it is still queued, its destination file cache is neither flushed nor marked ready. The same happens to copies still queued when the process exits. A running copy that is cut short does leave its cache flushed and ready, so a cancelled file can look as if it is still being filled. Please make file caches of dropped queued copies end up flushed and ready too, without copying anything into them. `Cancel` must not wait for this, but `WaitIdle` should. If such a cache is queued again before that happens, the new copy should take care of it.

A job has two duties: to copy the source into the destination, and to finish the destination. The second duty sits at the end of `Copy`, where a destination that is an `IFileCache` gets `Flush()` and `SetFileReady(1)`. It comes after the copy block, so it also runs when the copy ended early or when the job had no source.

Jobs that never reach `Copy` miss the second duty. `Cancel` subtracts `jobs_.size()` from `outstanding_` and clears the queue, and the destructor clears the queue before it joins the thread. In both cases the destination is released without being finished. The interface defines ready as 0 while content is being copied in and 1 when it is complete, so a cache that was set to 0 before its job was queued keeps that 0 unless somebody else changes it.

The outcome therefore depends on timing. If the worker has just taken the job, a cancel leaves a short file that is ready. If the job is still waiting, the same cancel leaves a file that looks as if a copy were still on its way. `IDataChannel::StopSerialize` calls `Cancel` directly and passes nothing about individual jobs, so the copier is the right place to make the two cases agree.

The obvious solution is to finish the dropped caches inside `Cancel`, on the calling thread. I reject it because the running job may have the same destination, and `Flush` would then run while the worker is still writing to that channel. Taking `run_mutex_` first would prevent the overlap, but `Cancel` would then wait for the current piece, and a slow or blocked source would hold up the caller.

The worker can do this instead, using what `Copy` already supports. A job with a null `source` skips the copy block and goes straight to finishing. So `Cancel` can leave an entry in the queue that has the destination but no source, and the worker handles it in order after the running copy. `Job` needs no extra field, and `Cancel` returns without touching any file cache.

Not every dropped job needs such an entry. A memory or external channel that is not an `IFileCache` has nothing to finish, so its job leaves the queue and the count at once, as it does now. Several dropped jobs with the same cache need one entry between them, because one flush after the last write is enough. A second `Cancel` before the worker gets there rebuilds the same entry from the first one, so repeated cancels neither lose a cache nor pile up entries.

The count has to follow the queue. Suppose one job is running, two queued jobs share one file cache, and a third queued job writes to memory, so `outstanding_` is 4. Today `Cancel` subtracts 3 and leaves 1 with an empty queue, and the cache keeps ready at 0. With the new lines three jobs are dropped and one entry is kept, so 2 is subtracted and 2 remain. The running job takes the count to 1, the entry takes it to 0, and by then the cache is flushed and its ready state is 1.

This gives `WaitIdle` a slightly wider meaning after a cancel: it also waits for the caches that are still to be finished. I want that, because a host that saves a project relies on `WaitIdle` and should not go on while one of these files is still unflushed. A caller that polls with a timeout of 0 right after `Cancel` may briefly get false where it would have got true. That answer is correct, since work is still pending.

Queueing the same cache again needs care. If the entry left by `Cancel` stayed ahead of the new job, it would mark the cache ready before the new copy had started. So `Enqueue` takes out waiting entries without a source for that destination, and the new job finishes the cache after its own copy. If the worker has already taken the entry, the finish can still overlap with the caller's preparation, but the new job flushes the cache and marks it ready again at its end.

The order of the counter updates in `Enqueue` matters, because `WaitIdle` reads `outstanding_` without the queue lock. With one waiting entry the count is 1. Subtracting first would show 0 for a moment, and a waiter could return although a new job had just been queued. I add the new job first, so the count goes from 1 to 2 and back to 1. A caller that itself queues a job without a source, followed by a real copy to the same destination, has the two merged in the same way, and the cache is finished after the real copy.

In the destructor the worker cannot be given the entries, because it stops at the stop flag. Once the thread is joined, however, nothing else writes through the copier, so finishing the caches on the destroying thread is safe. Calling `Cancel` at that point reduces the queue to one entry per cache, and a short loop finishes them. `Instance` builds the logger and the project file manager before the copier, so both still exist then. The price is one flush per waiting cache at exit, which I accept.

Lifetimes change in one useful way. `Cancel` currently destroys the dropped jobs while it holds `queue_mutex_`, so the last reference to a source may run its destructor under that lock. I move the dropped jobs into a local queue declared before the lock guard, so they are destroyed after the lock is released. A channel whose destructor calls back into the copier then cannot deadlock on that mutex.

A test should hold one job inside `Read`, queue two jobs for one fake cache and one for a memory channel, and call `Cancel`. `Cancel` has to return while the first job is still held. After the release, `WaitIdle` should return true, and the cache should be empty, flushed once and ready, with nothing written to the memory channel. A second case queues the cache again after the cancel, while the first job is still held, and checks that it becomes ready after the new content has arrived. The exit path is harder to test, because the object is process-wide, and probably needs a child process.

@@ -1,8 +1,11 @@
 /*
  * Runs the process-wide copier. Enqueue adds a job and starts the worker thread once; Run pops
  * jobs under queue_mutex_ and copies them outside it. Cancel and the destructor stop work through
- * the cancel count and the stop flag. outstanding_ counts a job from Enqueue until Run finishes it
- * or Cancel drops it, and WaitIdle polls that count.
+ * the cancel count and the stop flag. The jobs they drop are not copied, but a file cache among
+ * their destinations is still flushed and marked ready: Cancel leaves Run an entry without a source
+ * for it, and the destructor does it itself after the join. outstanding_ counts a job from Enqueue
+ * until Run finishes it, or until Cancel or a later Enqueue takes it out of the queue, and WaitIdle
+ * polls that count.
  */
 #include "storage/export_manager.h"
 
@@ -18,6 +21,20 @@
 
 constexpr uint64_t kPiece = 0x100000;
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+
+// Whether a job has something to finish at its destination, even if nothing is copied.
+bool NeedsFinish(const std::shared_ptr<IDeviceChannel>& destination) {
+    return std::dynamic_pointer_cast<IFileCache>(destination) != nullptr;
+}
+
+// The end of every job, copied in full, in part or not at all: a file cache is brought to a
+// consistent state and marked ready. Other channels need nothing.
+void FinishDestination(const std::shared_ptr<IDeviceChannel>& destination) {
+    if (auto cache = std::dynamic_pointer_cast<IFileCache>(destination)) {
+        cache->Flush();
+        cache->SetFileReady(1);
+    }
+}
 
 }  // namespace
 
@@ -35,18 +52,31 @@
         // Set under the queue lock, so Run sees it at its next check and no job can be enqueued
         // behind it.
         stop_.store(true);
-        jobs_.clear();
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // The thread leaves the queue as it is when it stops. Cancel reduces it to one entry per file
+    // cache, and with the thread gone they can be finished here.
+    Cancel();
+    for (const Job& job : jobs_) FinishDestination(job.destination);
+    jobs_.clear();
 }
 
 void ExportManager::Enqueue(std::shared_ptr<IDeviceChannel> source, std::shared_ptr<IDeviceChannel> destination) {
     {
         std::lock_guard lock(queue_mutex_);
         if (stop_.load()) return;
+        // An entry that only waits to finish this destination is replaced by the new job, which
+        // finishes it after its own copy; otherwise the cache would be ready too early.
+        const auto replaced = std::remove_if(jobs_.begin(), jobs_.end(), [&](const Job& job) {
+            return !job.source && job.destination == destination;
+        });
+        const auto replaced_count = static_cast<uint64_t>(jobs_.end() - replaced);
+        jobs_.erase(replaced, jobs_.end());
         jobs_.push_back({std::move(source), std::move(destination)});
+        // Added before the subtraction, so WaitIdle never sees 0 in between.
         ++outstanding_;
+        outstanding_ -= replaced_count;
         // Started under the lock, so concurrent first calls start only one thread.
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
@@ -54,11 +84,23 @@
 }
 
 void ExportManager::Cancel() {
+    // Declared before the lock, so the dropped channels are released after it.
+    std::deque<Job> dropped;
     std::lock_guard lock(queue_mutex_);
     cancels_.fetch_add(1);
-    // Only the dropped jobs leave the count; the running job stays counted until Run ends it.
-    outstanding_ -= jobs_.size();
-    jobs_.clear();
+    dropped.swap(jobs_);
+    // A file cache still has to be flushed and marked ready. Run does that, not the caller: the
+    // running job may be writing to the same cache. One entry without a source is enough per cache.
+    for (const Job& job : dropped) {
+        if (!NeedsFinish(job.destination)) continue;
+        const bool kept = std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& other) {
+            return other.destination == job.destination;
+        });
+        if (!kept) jobs_.push_back({nullptr, job.destination});
+    }
+    // Only the jobs without an entry leave the count; the running job and the entries stay counted
+    // until Run ends them.
+    outstanding_ -= dropped.size() - jobs_.size();
 }
 
 bool ExportManager::WaitIdle(std::chrono::milliseconds timeout) {
@@ -97,6 +139,7 @@
 }
 
 void ExportManager::Copy(const Job& job, uint64_t generation, unsigned char* buffer) {
+    // An entry left by Cancel has no source: nothing is copied, its destination is only finished.
     if (job.source && job.destination) {
         try {
             const uint64_t size = job.source->Size();
@@ -117,8 +160,5 @@
                                            error.what());
         }
     }
-    if (auto cache = std::dynamic_pointer_cast<IFileCache>(job.destination)) {
-        cache->Flush();
-        cache->SetFileReady(1);
-    }
+    FinishDestination(job.destination);
 }
